The panel's tests replace the file picker with a stand-in that answers at once and always succeeds in handing over whatever was prepared. A player, though, may close the picker without choosing, pick something that cannot be read, or leave the picker open while touching other controls or being signed out. The stand-in cannot fail or stay open, and the count it keeps of its openings is never checked. Please make those situations testable and cover them, including that the picker stays shut after consent is declined and that the screenshot does not go through it.

The picker stand-in inside `tarefaAbrir` is a coroutine that increments `escolhas`, copies `proximoAnexo` and returns the copy. It has no suspension point, so from the panel's side the picker opens and closes within a single call. A real file dialog takes as long as the player takes, and that interval is where the interesting behaviour lies.

There are two separate gaps. The stand-in has no way to fail, although a picker that reads a file or checks a clip can plausibly throw. It also has no way to stay open, so a test cannot act on the panel between the touch on the attach action and the arrival of the file. Besides that, `escolhas` is incremented, but no check reads it, so an unwanted opening of the picker passes unnoticed.

Dismissal needs no new mechanism, because `proximoAnexo` is already an optional and an empty one is returned as it is. What is missing is a case that uses it. With `proximoAnexo` empty, the present lines and the new ones both give the panel an empty optional. The new test then expects one opening, no attachment and no error.

For failure I add `falhaEscolha`, an `std::exception_ptr` that the stand-in rethrows when it is set. An exception pointer suits this better than a text code, because the program has two error types that the panel treats differently. `TavrelFalha` carries a code that the panel shows by its text key, while `ErroFormatoTavrel` is documented as shown with the generic message. One field can carry either type.

The two failure cases use the same code, `video_invalido`, on purpose. Thrown as `TavrelFalha` it should appear in `erro()` as `video_invalido`, and thrown as `ErroFormatoTavrel` it should appear as `erro`. Since the code is the same, only the exception type can explain the difference. I compare the displayed line with `c->tr(...)` for the matching key, so the test does not repeat translated wording.

To hold the picker open I need something the coroutine can wait on. A nested event loop inside the stand-in would block the touch itself, so the test could not continue from there. A polling timer would work, but it would make the moment of release depend on time. A small awaitable that stores the coroutine handle is simpler, and the navigator already waits for its routes with an awaitable of its own inside the same kind of task.

`EsperaEscolha` therefore reports itself ready when nothing is held, and otherwise stores the handle in `escolhaParada`. `liberarEscolha` clears the hold, empties the stored handle and only then resumes the coroutine. The order matters, because the resumed code runs on into the panel, and a second release during that run must not find the old handle. While `segurarEscolha` is false the coroutine never suspends, so tests that leave the new fields alone keep the immediate answer.

Take an image named `foto.png` of ten bytes. Under the present lines a touch returns it immediately and `escolhas` becomes 1. Under the new lines with `segurarEscolha` set, the touch also makes `escolhas` 1, but the coroutine stops with `escolhaParada` filled and the panel still has no attachment. After `liberarEscolha` the same image is returned and the panel holds one attachment.

Lifetime needs some care. The stand-in is a lambda coroutine, so it reaches the fixture through the closure object, and the panel probably owns that closure once it is open. For this reason I copy both the attachment and the exception into the coroutine frame before the wait and read only those locals after it. This also keeps the existing rule that the picker hands over what was prepared when it was called.

A test that stops early while the picker is held would leave a suspended coroutine behind. The fixture's destructor therefore calls `liberarEscolha` first, while the panel waiting for the picker still exists, and then closes the panel as it does now. When nothing is held, the call resumes nothing.

The test with the picker open types a message, touches the attach action and waits for the stored handle. A second touch on attach must not raise `escolhas` above 1, and a touch on send must not reach the intake server. I use the send action here and not Enter, so that the check does not depend on how the field treats a key while the panel is busy. After the release the message is sent, and its request must carry both the text and the one file.

Signing out with the picker open is the case I consider most valuable. The panel promises to lock and to drop what it held, and a file chosen for the old account that arrives afterwards must not appear in the locked panel. The test signs out, checks the lock, and then releases the picker. Once the panel is idle it expects no attachment, the `conta_alterada` error still in place, and no request at the intake server.

The counter also sharpens two existing tests. After consent is declined, the attach action is already checked to be inactive, so I touch it as well and expect `escolhas` to be 0. In the test with the redacted screenshot, the picture becomes the fourth attachment without the picker, so the count at that point must still be 5. That number comes from the touches on attach earlier in the same test, one of them refused for size, and has to be checked against them.

I leave the last touch in that test uncounted. With four attachments held, the panel could refuse before or after it opens the picker, and both would be reasonable, so a count there would pin down a choice nobody has asked for. For the same reason I do not check which indicator is displayed while the picker is open. The cases stay with what the panel promises: one operation at a time, readable errors and nothing kept across an account change.

@@ -107,6 +107,8 @@
     QTest::qWait(10);
   }
   ~ChatTeste() override {
+    // A picker still held is let go first, while the panel that waits for it exists.
+    liberarEscolha();
     // For a test that stopped early: closes the panel and runs its task to the end while the
     // members it uses still exist. Exceptions are swallowed because one leaving a destructor would
     // end the whole test run.
@@ -142,14 +144,25 @@
   QCoro::Task<> tarefaAbrir(bool historico, QString lingua) {
     TavrelAmbiente ambiente{QStringLiteral("1.2.3"), QStringLiteral("windows"), QStringLiteral("windows"), lingua};
     // Takes the place of the file picker: it hands over a copy of `proximoAnexo` as it stands when
-    // called. Tests set that field before touching the attach action, and may use the same value
-    // several times.
+    // called, or throws `falhaEscolha` when that is set. Tests set these fields before touching the
+    // attach action, and may use the same value several times.
     TavrelRelatos::Anexar anexar = [this](QWidget*) -> QCoro::Task<std::optional<TavrelAnexo>> {
       ++escolhas;
+      // Both are copied before the wait: after it the coroutine uses nothing but its own frame.
       std::optional<TavrelAnexo> a = proximoAnexo;
+      const std::exception_ptr falha = falhaEscolha;
+      EsperaEscolha espera{escolhaParada, segurarEscolha};
+      co_await espera;
+      if (falha) std::rethrow_exception(falha);
       co_return a;
     };
     return TavrelRelatos::abrir(pagina, std::move(ambiente), std::move(anexar), cliente(), historico, *sessao, {});
+  }
+  // Ends the hold set with `segurarEscolha`; a picker that is open answers now. The handle is
+  // emptied before the resume, which runs on into the panel.
+  void liberarEscolha() {
+    segurarEscolha = false;
+    if (escolhaParada) std::exchange(escolhaParada, {}).resume();
   }
   // Opens the panel and waits until it is on screen.
   TavrelChat* abrir(bool historico = false, QString lingua = QStringLiteral("pt")) {
@@ -251,7 +264,23 @@
   // window, so it is destroyed before them.
   std::optional<QCoro::Task<>> aberta;
   std::optional<TavrelAnexo> proximoAnexo;
+  // How often the panel opened the picker.
   int escolhas = 0;
+  // When set, the picker fails with it instead of handing over `proximoAnexo`.
+  std::exception_ptr falhaEscolha;
+  // While true, a picker that the panel opens stays open until `liberarEscolha`.
+  bool segurarEscolha = false;
+  // The picker being held, null when there is none.
+  std::coroutine_handle<> escolhaParada;
+
+  // What the picker waits on: nothing, or the release when it is held.
+  struct EsperaEscolha {
+    std::coroutine_handle<>& parada;
+    bool segura;
+    bool await_ready() const noexcept { return !segura; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { parada = h; }
+    void await_resume() const noexcept {}
+  };
 };
 
 TEST_F(ChatTeste, AberturaFotografaAntesDoPainelSemAFaixaESegundaNaoFazNada) {
@@ -313,6 +342,9 @@
   ASSERT_TRUE(visivel<TextoVorane>("tavrel:recusou"));
   EXPECT_FALSE(c->campo()->isEnabled());
   EXPECT_FALSE(visivel<AcaoIconeTavrel>("tavrel:anexar")->ativo());
+  // A touch on the inactive attach action must not open the picker either.
+  tocar("tavrel:anexar");
+  EXPECT_EQ(escolhas, 0);
   c->campo()->setEnabled(true);  // even a field forced on sends nothing without consent
   QTest::keyClicks(c->campo(), QStringLiteral("oi"));
   tecla(c->campo(), Qt::Key_Return);
@@ -522,6 +554,8 @@
   // navigator.
   ASSERT_TRUE(esperarAte([&] { return c->anexos().size() == 4u && !c->ocupado(); }));
   EXPECT_EQ(c->anexos().back().nome(), "captura.png");
+  // Five touches on attach so far, one of them refused; the screenshot did not use the picker.
+  EXPECT_EQ(escolhas, 5);
   // A single byte, so no size limit is involved: this one is refused because there are already
   // four.
   proximoAnexo = TavrelAnexo(QByteArray(1, 'd'), QStringLiteral("image/png"), QStringLiteral("foto.png"));
@@ -561,6 +595,89 @@
   const QByteArray base64Cru = pngCru.toBase64().left(4000);
   for (const auto& p : intake.pedidos()) EXPECT_FALSE(p.corpo.contains(base64Cru));
   for (const auto& p : jogo.pedidos()) EXPECT_FALSE(p.corpo.contains(base64Cru));
+}
+
+TEST_F(ChatTeste, EscolhaDispensadaOuComFalhaNaoMudaOsAnexos) {
+  TavrelChat* c = abrir();
+  aceitar();
+  // Dismissed without a choice: nothing is attached and nothing is reported as wrong.
+  proximoAnexo.reset();
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  EXPECT_EQ(escolhas, 1);
+  EXPECT_TRUE(c->anexos().empty());
+  EXPECT_FALSE(c->erro());
+
+  proximoAnexo = TavrelAnexo(QByteArray(10, 'a'), QStringLiteral("image/png"), QStringLiteral("foto.png"));
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  ASSERT_EQ(c->anexos().size(), 1u);
+
+  // The same code in both error types: the assistant's own failure keeps it, a format error is
+  // shown as the generic one.
+  falhaEscolha = std::make_exception_ptr(TavrelFalha(QStringLiteral("video_invalido")));
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  EXPECT_EQ(c->erro(), "video_invalido");
+  EXPECT_EQ(visivel<TextoVorane>("tavrel:erro")->texto(), c->tr(QStringLiteral("video_invalido")));
+  falhaEscolha = std::make_exception_ptr(ErroFormatoTavrel(QStringLiteral("video_invalido")));
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  EXPECT_EQ(c->erro(), "erro");
+  EXPECT_EQ(visivel<TextoVorane>("tavrel:erro")->texto(), c->tr(QStringLiteral("erro")));
+  // The attachment chosen before the failures is still there.
+  EXPECT_EQ(escolhas, 4);
+  ASSERT_EQ(c->anexos().size(), 1u);
+  EXPECT_EQ(c->anexos()[0].nome(), "foto.png");
+}
+
+TEST_F(ChatTeste, EscolhaAbertaNaoDeixaEnviarNemAbrirOutra) {
+  TavrelChat* c = abrir();
+  aceitar();
+  escrever(QStringLiteral("veja"));
+  proximoAnexo = TavrelAnexo(QByteArray(10, 'a'), QStringLiteral("image/png"), QStringLiteral("foto.png"));
+  segurarEscolha = true;
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return static_cast<bool>(escolhaParada); }));
+  EXPECT_TRUE(c->ocupado());
+  EXPECT_TRUE(c->anexos().empty());
+  tocar("tavrel:anexar");
+  tocar("tavrel:enviar");
+  QTest::qWait(20);
+  EXPECT_EQ(escolhas, 1);
+  EXPECT_TRUE(intake.pedidos().empty());
+
+  // Once the picker has answered, the text typed before it goes out with the file.
+  liberarEscolha();
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  ASSERT_EQ(c->anexos().size(), 1u);
+  intake.responderUmaVez("POST", "/relato-intake", Resposta::json(200, turno("Vi")));
+  tecla(c->campo(), Qt::Key_Return);
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  ASSERT_EQ(intake.pedidos().size(), 1u);
+  const Json corpo = intake.pedidos()[0].json();
+  EXPECT_EQ(corpo["messages"].back()["content"], "veja");
+  ASSERT_EQ(corpo["anexos"].size(), 1u);
+  EXPECT_EQ(corpo["anexos"][0]["nome"], "foto.png");
+}
+
+TEST_F(ChatTeste, SairComAEscolhaAbertaDescartaOArquivo) {
+  TavrelChat* c = abrir();
+  aceitar();
+  proximoAnexo = TavrelAnexo(QByteArray(10, 'a'), QStringLiteral("image/png"), QStringLiteral("foto.png"));
+  segurarEscolha = true;
+  tocar("tavrel:anexar");
+  ASSERT_TRUE(esperarAte([&] { return static_cast<bool>(escolhaParada); }));
+  sair();
+  EXPECT_TRUE(c->bloqueado());
+  // The file chosen for the old account arrives only now and must not reach the locked panel.
+  liberarEscolha();
+  ASSERT_TRUE(esperarAte([&] { return !c->ocupado(); }));
+  EXPECT_TRUE(c->anexos().empty());
+  EXPECT_TRUE(c->bloqueado());
+  EXPECT_EQ(c->erro(), "conta_alterada");
+  EXPECT_TRUE(intake.pedidos().empty());
+  fechar();
 }
 
 TEST_F(ChatTeste, SairNoMeioDaConversaTrancaELimpaTudo) {
